On page 1 of the character data window, the clone step fields stay editable when they cannot matter: when the chosen operation greys the clone count, and when the clone count is 0. That invites users to set distances for clones that do not exist. The horizontal and vertical step fields, with their spins, should be usable only while the operation allows clones and the count shown is above 0, and should follow the count as it is typed. Greying must keep the entered values, leave the offsets and mirror checks alone, and never unlock a group that is locked. The group numbers should also stop depending on hand-kept list positions.

UpdateOperationEnables takes the operation from the combo, or from m_Copy when the combo has no selection, and asks CharaAppearanceEnabled whether appearance settings apply. It then walks kGroupConds and kGroupClones and passes the answer to EnableFree. The clone count and its spin therefore go grey with an operation that has no use for them, but the clone steps do not, because they sit in kGroupOffsetX and kGroupOffsetY, which this function never looks at.

The count itself has no influence either. The event table has an entry for p1::kClones, but its handler is an empty lambda, so typing a count changes nothing else on the page. The field is bound with a range of 0 to 32, so 0 is a legal value, and with no clones a distance between them most probably has no effect. The page should show that by greying the steps.

Take a record whose operation makes CharaAppearanceEnabled return false, with a clone count of 4. Today controls 1259 and 1260 are disabled, while 1046, 1047, 1050 and 1054 are left as their inheritance boxes set them, which normally means enabled. With the new rule the operation alone is enough to disable those four, whatever the count says.

Now take an operation that does allow clones and a count of 0. Today the steps are enabled from the start. With the new rule they start disabled, and when the user types 3 the EN_CHANGE reaches the kClones handler, the shown count becomes 3 and both steps are enabled. Clearing the text disables them again, since an empty edit reads as 0.

The count has to come from the control, not from m_Copy.m_byCloneCount. The bound field is written only when the dialog stores its controls, so during typing the copy still holds the previous number. The combo is already read ahead of the copy for the same reason. I use GetDlgItemInt with unsigned reading. It returns 0 for text it cannot read, which is the right answer for an empty field or a lone minus sign. The numeric edit's own ReadText would also work, but it refreshes state inside the wrapper, and a pure query should not do that.

The less obvious question is how to enable the steps without overriding the inheritance boxes. EnableFree leaves a control alone when its group is ticked, and the existing loops rely on that. However, the base page decides a group's state from the edit mode as well as from the tick, and EnableFree promises to respect only the tick. If some mode locks the offset groups, calling EnableFree with true would open the steps while the offset beside them stayed locked.

So I let each step follow the offset edit of its own group. The base applies the group enables before it calls the page's own, which means that 1040 and 1048 already carry the combined result of tick and mode. A step is enabled when clones are in use and its offset edit is enabled. I never change the offset edits here, so the rule can run any number of times and give the same result. It also treats the two directions separately: a ticked horizontal box keeps the horizontal step grey while the vertical one can still be edited.

The clone count edit must not be used as the indicator instead. It is grey when its own group is inherited, yet an inherited count of 5 is still a count of 5, and the steps belong to different groups that may well be edited locally. Reading the number shown and asking the operation separately handles that case correctly.

For the event I call UpdateOperationEnables from the kClones entry and do not write a second, narrower routine. The steps need the operation as well as the count, so a separate routine would repeat the combo lookup. Recomputing the condition and clone controls at the same time is harmless, because their inputs have not changed. The operation entry ignores messages while its combo is disabled. The count entry needs no such check, since a locked operation says nothing about whether the count may change.

Greying must not lose data. The numeric edit stores the value it was given when it is disabled with its text untouched, and I write neither the text nor the record. A step of 32 therefore survives a visit to count 0 and is there again when the count goes back up. Resetting the steps to 0 would be a data change that nobody asked for.

The step controls now appear in the group lists, in the bindings and in the new rule. Leaving them as 1046, 1047, 1050 and 1054 in three places invites a mix-up, particularly as the vertical spin skips 1051, which is kCondLatch. I give the offset, step, spin and mirror controls names and use those names in the lists and the bindings. The ids, ranges and bound fields keep their values.

The same function also depends on kFlagConds and kFlagClones, which are 4 and 6 only because of where two lists happen to stand in kGroups, and on a literal 1025 for the operation's box. I replace these with an enumeration of the groups, rows that carry their own group number, and one small function that derives the box id from 1024. The rows stay in today's order, so AddInheritGroup still receives boxes 1024 to 1032 with flags 0 to 8, and the operation's box is still 1025.

One dependency should be checked. After a click on an inheritance box, the base enables that group's controls and then runs the page's change handlers. Unticking the horizontal box at count 0 briefly enables the step, and it goes grey again only if those handlers reach this page's enables. They probably do, because the condition and clone controls need the same thing after their own boxes are unticked.

A test should open the page with count 0 and an operation that allows clones, and expect 1046, 1047, 1050 and 1054 to be disabled while 1040, 1048, 1053 and 1055 are not. It should then set the count to 3 and expect the four to be enabled, switch to an operation without appearance and expect them disabled again. With the horizontal box ticked and a count of 3, only the vertical pair should open. Finally, a nonzero step should come back unchanged from StoreCtrls after it has been greyed.

@@ -3,8 +3,9 @@
  * of the record and draws a preview from it. The constructor sets up groups and bindings,
  * AttachOwn and Rebind connect the name and the condition list to the window, and HandlePageEvent
  * passes commands on. The operation combo decides whether the condition and clone controls can be
- * used. Copied conditions travel through the global g_CondClipboard, which LoadClipboards reads
- * and StoreClipboards writes.
+ * used; the clone steps also need a clone count above 0, as the count edit shows it. Copied
+ * conditions travel through the global g_CondClipboard, which LoadClipboards reads and
+ * StoreClipboards writes.
  */
 #include "editor/chara/CharaDataPage1.h"
 
@@ -35,9 +36,20 @@
 constexpr WORD kFaceRight = 1052;
 constexpr WORD kClones = 1259;
 constexpr WORD kClonesSpin = 1260;
+// The horizontal start offset, the step from clone to clone and the mirror check.
+constexpr WORD kOffsetX = 1040;
+constexpr WORD kOffsetXSpin = 1045;
+constexpr WORD kCloneStepX = 1046;
+constexpr WORD kCloneStepXSpin = 1047;
+constexpr WORD kMirrorX = 1053;
+// The same for the vertical. The spin of the step is 1054, since 1051 is kCondLatch.
+constexpr WORD kOffsetY = 1048;
+constexpr WORD kOffsetYSpin = 1049;
+constexpr WORD kCloneStepY = 1050;
+constexpr WORD kCloneStepYSpin = 1054;
+constexpr WORD kMirrorY = 1055;
 // Each list ends with 0, which UpdateOperationEnables relies on when it walks two of them. The
-// bare numbers are the spins and checks bound in the constructor, such as 1262, the spin of
-// kFaction.
+// bare numbers are spins bound in the constructor: 1262 of kFaction and 1264 of kCharaId.
 const WORD kGroupName[] = {kName, 0};
 const WORD kGroupOperation[] = {kOperation, 0};
 const WORD kGroupFaction[] = {kFaction, 1262, 0};
@@ -45,17 +57,69 @@
 const WORD kGroupConds[] = {kIdCondList, kIdCondInsert, kIdCondEdit, kIdCondDelete, kCondJudge, kCondLatch, 0};
 const WORD kGroupFacing[] = {kFaceRight, 0};
 const WORD kGroupClones[] = {kClones, kClonesSpin, 0};
-// One box covers everything horizontal: the offset (1040, 1045), the clone step (1046, 1047) and
-// the mirror check 1053. The next list does the same for the vertical, where the spin of 1050 is
-// 1054, since 1051 is kCondLatch.
-const WORD kGroupOffsetX[] = {1040, 1045, 1046, 1047, 1053, 0};
-const WORD kGroupOffsetY[] = {1048, 1049, 1050, 1054, 1055, 0};
-const WORD* const kGroups[] = {kGroupName,  kGroupOperation, kGroupFaction,  kGroupCharaId, kGroupConds,
-                               kGroupFacing, kGroupClones,    kGroupOffsetX, kGroupOffsetY};
-// Positions of kGroupConds and kGroupClones in kGroups; they must follow any change of its order.
-constexpr int kFlagConds = 4;
-constexpr int kFlagClones = 6;
+// One box covers everything horizontal: the offset, the clone step and the mirror check. The next
+// list does the same for the vertical.
+const WORD kGroupOffsetX[] = {kOffsetX, kOffsetXSpin, kCloneStepX, kCloneStepXSpin, kMirrorX, 0};
+const WORD kGroupOffsetY[] = {kOffsetY, kOffsetYSpin, kCloneStepY, kCloneStepYSpin, kMirrorY, 0};
+
+// The inheritance groups by the number of their flag in the record.
+enum InheritFlagNo : int
+{
+    kFlagName = 0,
+    kFlagOperation = 1,
+    kFlagFaction = 2,
+    kFlagCharaId = 3,
+    kFlagConds = 4,
+    kFlagFacing = 5,
+    kFlagClones = 6,
+    kFlagOffsetX = 7,
+    kFlagOffsetY = 8,
+};
+
+// The box of a group: the boxes are numbered from 1024 in the order of the flags.
+constexpr WORD BoxOf(int nFlag)
+{
+    return static_cast<WORD>(1024 + nFlag);
+}
+
+// A group's flag and its controls. Each row carries its flag, so the order of the rows is free.
+struct GroupRow
+{
+    int nFlag;
+    const WORD* lpIds;
+};
+const GroupRow kGroups[] = {
+    {kFlagName, kGroupName},
+    {kFlagOperation, kGroupOperation},
+    {kFlagFaction, kGroupFaction},
+    {kFlagCharaId, kGroupCharaId},
+    {kFlagConds, kGroupConds},
+    {kFlagFacing, kGroupFacing},
+    {kFlagClones, kGroupClones},
+    {kFlagOffsetX, kGroupOffsetX},
+    {kFlagOffsetY, kGroupOffsetY},
+};
+
+// The clone step of one direction, with the offset edit of the same group. The offset edit shows
+// whether the group as a whole may be edited.
+struct CloneStepRow
+{
+    WORD nOffsetId;
+    WORD nStepId;
+    WORD nSpinId;
+};
+const CloneStepRow kCloneSteps[] = {
+    {kOffsetX, kCloneStepX, kCloneStepXSpin},
+    {kOffsetY, kCloneStepY, kCloneStepYSpin},
+};
 } // namespace p1
+
+// The clone count as the edit shows it, which may not be stored yet. Text that is no number, such
+// as an empty edit, counts as 0.
+UINT ShownCloneCount(HWND hPage)
+{
+    return GetDlgItemInt(hPage, p1::kClones, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -71,8 +135,8 @@
             m_Copy = *lpTarget;
         }
     }
-    for (int i = 0; i < 9; ++i)
-        AddInheritGroup(static_cast<WORD>(1024 + i), i, p1::kGroups[i]);
+    for (const p1::GroupRow& row : p1::kGroups)
+        AddInheritGroup(p1::BoxOf(row.nFlag), row.nFlag, row.lpIds);
     UseInheritCombos();
     cEdChara& c = m_Copy;
     m_Name.Bind({p1::kName, &c.m_strName, kNameChars, 0, 0, 1});
@@ -89,16 +153,16 @@
                                                {p1::kClones, p1::kClonesSpin, &c.m_byCloneCount, 0, 32},
                                            });
     BindSpinEdits<short>(m_Edits16, {
-                                        {1040, 1045, &c.m_sOffsetX, -640, 640},
-                                        {1046, 1047, &c.m_sCloneStepX, -640, 640},
-                                        {1048, 1049, &c.m_sOffsetY, -640, 640},
-                                        {1050, 1054, &c.m_sCloneStepY, -640, 640},
+                                        {p1::kOffsetX, p1::kOffsetXSpin, &c.m_sOffsetX, -640, 640},
+                                        {p1::kCloneStepX, p1::kCloneStepXSpin, &c.m_sCloneStepX, -640, 640},
+                                        {p1::kOffsetY, p1::kOffsetYSpin, &c.m_sOffsetY, -640, 640},
+                                        {p1::kCloneStepY, p1::kCloneStepYSpin, &c.m_sCloneStepY, -640, 640},
                                     });
     BindChecks<unsigned char>(m_Checks, {
                                             {p1::kCondLatch, &c.m_bCondLatch},
                                             {p1::kFaceRight, &c.m_bFaceRight},
-                                            {1053, &c.m_bMirrorX},
-                                            {1055, &c.m_bMirrorY},
+                                            {p1::kMirrorX, &c.m_bMirrorX},
+                                            {p1::kMirrorY, &c.m_bMirrorY},
                                         });
     AddPreview(kIdPreviewA);
     BindRecord(&m_Copy);
@@ -125,8 +189,8 @@
     m_Conds.InitCommands(kCondIdsPage);
 }
 
-// Switches the condition and clone controls by the operation, then locks the operation itself in
-// modes that do not allow changing it.
+// Switches the condition and clone controls by the operation and the clone steps by the operation
+// and the clone count, then locks the operation itself in modes that do not allow changing it.
 void cCharaDataPage1::UpdateOperationEnables()
 {
     cCtrlCombo<unsigned char>* lpOp = Combo8(p1::kOperation);
@@ -134,16 +198,25 @@
     // the copy's value decides.
     const int nOp = lpOp && lpOp->GetCurSel() >= 0 ? lpOp->GetCurData() : m_Copy.m_byOperation;
     const bool bOn = CharaAppearanceEnabled(nOp);
-    // The flag and the list passed to EnableFree must belong to the same group, here number 4.
+    // The flag and the list passed to EnableFree must belong to the same group.
     for (const WORD* p = p1::kGroupConds; *p; ++p)
         EnableFree(p1::kFlagConds, *p, bOn);
     for (const WORD* p = p1::kGroupClones; *p; ++p)
         EnableFree(p1::kFlagClones, *p, bOn);
+    // Without clones a step has nothing to act on. The steps belong to the offset groups, so each
+    // also follows its offset edit, which the group's box and the edit mode have already set.
+    // Only the enable state changes; the values stay for when the count is raised again.
+    const bool bSteps = bOn && ShownCloneCount(m_hWnd) > 0;
+    for (const p1::CloneStepRow& row : p1::kCloneSteps) {
+        const bool bStepOn = bSteps && IsWindowEnabled(GetDlgItem(m_hWnd, row.nOffsetId));
+        EnableId(row.nStepId, bStepOn);
+        EnableId(row.nSpinId, bStepOn);
+    }
     if (!CharaOperationEditable(g_StageDoc.g_EditMode)) {
         EnableId(p1::kOperation, false);
-        // Box 1025 is 1024 + 1, the box of the operation group; it is disabled together with the
-        // combo so that inheritance cannot be switched either.
-        EnableId(1025, false);
+        // The box is disabled together with the combo so that inheritance cannot be switched
+        // either.
+        EnableId(p1::BoxOf(p1::kFlagOperation), false);
     }
 }
 
@@ -171,7 +244,8 @@
                  p->UpdateOperationEnables();
          }},
         {kCtrlCheck, p1::kFaceRight, [](cCharaDataPage1* p) { p->DrawPreviews(); }},
-        {kCtrlEditNum, p1::kClones, [](cCharaDataPage1*) {}},
+        // The clone steps follow the count while it is typed.
+        {kCtrlEditNum, p1::kClones, [](cCharaDataPage1* p) { p->UpdateOperationEnables(); }},
     };
     if (!RunCondListCommand(m_Conds, wParam, GetManager()))
         DispatchDlgEvents(kEvents, this, wParam);
